The steady-load tests for the simulated processors compare the 40-bit counters and the time stamp with exact values. They say nothing about the activity since power-on that a CPU-wide reading returns, so a wrong split between user and kernel, or a total disturbed by a counter write, would pass them. Cover that reading with exact expectations: under different event selects, across counter writes and workload changes, past 40 bits, over split time, with several processors and with one offline. Instructions counted at kernel level alone need a case too. Keep the existing checks.

The simulated machine offers two views of the same work. One is the pair of 40-bit counters, which the tests read through `msr::readPmc`. The other is `sim::readProcessor` and `sim::readProcessors`, which give a processor's online state, its time stamp, the clock and an `Activity` accumulated since power-on. The steady-load tests pin the first view to exact numbers and never look at the second, although both can be checked in the same few lines.

The gap matters because the two views can disagree without any counter check noticing. A counter armed with 0x43003C adds user and kernel cycles together, so swapping the two levels leaves its value unchanged. The activity keeps four separate counts, and only a check of each one catches such a swap. `sim::counted` links the views, since it says what a select takes from an activity, so I want it tested both directly and against the counters.

`EventSelectDecidesWhatACounterCounts` is the natural starting point. For every select it already runs one second at 2.9 GHz with user load 0.5, kernel load 0.25 and two instructions per cycle. Whatever the select, the activity must then be 1,450,000,000 user cycles, 725,000,000 kernel cycles, 2,900,000,000 user instructions and 1,450,000,000 kernel instructions. Applying `sim::counted` to that total must give the same `c.expected` that both counters are compared with.

The same table has instructions at both levels and at user level, but not at kernel level alone. With 0x4200C0 the expected count is 1,450,000,000, and with 0x4000C0 it is 0. Today a mistake in which 0x4200C0 counted nothing would pass the neighbouring instruction rows if the combined select were handled separately. Two more rows close that hole without touching the existing ones.

For comparing activities I prefer a small helper that checks the four fields separately to an equality operator in the test. A failure then names the field that is wrong. The expected value is built by assigning each field by name, so the tests do not depend on the order of the members in `sim::Activity`.

One detail decides where the new readings go. Two successive time-stamp reads never give the same value, even while the manual clock stands still. Whether a CPU-wide reading also moves the time stamp on by a tick is not something these tests should assume. In the turbo test I therefore leave the existing `readTsc` difference of 290,000,000 as it is, move the clock another tenth of a second and read the activity only then. That gives 580,000,000 ticks in all, hence 725,000,000 user and 90,625,000 kernel cycles, with as many instructions because the ipc is 1.0.

The fractions test benefits in a different way. It already reads the counter every nanosecond, and the activity can be read in the same loop. The last reading must hold 2175 user cycles and 2175 user instructions, which is 2900 ticks at 0.75. If the extra reading lost a fraction, the existing counter check after the loop would fail as well, so the two expectations guard each other.

Counter writes need care because they change a register but not the work done. In the wrap test, counter 0 is disarmed and cleared after 100 ns, and the clock then runs for a full second, so the counter reads 0. The activity must still be 2,900,000,290 user cycles: 290 from the first 100 ns and 2,900,000,000 from the second. A separate case goes beyond the width: 1000 seconds at full load are 2,900,000,000,000 cycles, which the counter keeps only modulo 2^40 while the activity keeps them whole.

The activity also starts at power-on, not at arming. I want a case that runs one second unarmed, arms kernel cycles for the next and then switches to user instructions. The counter goes 0, then 725,000,000, then 3,625,000,000, while the activity grows by the same amounts each second. This separates the two meanings of "so far" more clearly than any single armed interval.

Replacing a workload is the other event that could lose work. The header promises that the counters are first brought up to date with the old workload. The test must not read anything between the two intervals, because a read could do that catching up by itself and hide a failure. A processor that spends one second fully busy in user mode and one second half busy in the kernel must show 4,350,000,000 cycles. Its neighbour, whose workload stays, must show 5,800,000,000.

For several processors, the existing test reads each one by moving the thread onto it. One more interval of 100 ns followed by `readProcessors` shows all three together: 580 cycles and 580 instructions for the busy one, 290 and 580 for the half-busy one, and nothing for the idle one. The earlier write of 100 to 0xC1 must not appear in these totals, although it does appear in the counters.

Processors can also go offline. The test for that already asks the thread placement about processors 1 and 2, so the CPU-wide reading should agree with it at the same point and again after processor 1 returns. I check only the `online` flag here, because what an offline processor accumulates is not defined by anything I want to rely on. A further case reuses one vector while the machine shrinks from three processors to two, and asks for a number the machine does not have, which the header describes as offline.

The split-time case compares a processor read every nanosecond with a twin read once. Its loads are exact in binary, and 640 ns give 1856 ticks, which makes all four totals whole: 870 and 290 cycles, 1305 and 435 instructions. Choosing an interval with a fractional result would tie the test to how the workload rounds instructions, which is not the point.

Finally, the reading carries its own time stamp and clock. With the nominal frequency set to 3 GHz at clock 0, half a second must give 1,500,000,000 ticks and 500,000,000 ns, and one further nanosecond adds three ticks. All of this uses the manual clock, so nothing new depends on the host's speed. The opening comment has to name the activity as well, and `<vector>` becomes a direct include.

@@ -1,5 +1,5 @@
 // The simulated processor's counters: the time-stamp counter from the clock, the two 40-bit counters
-// under their event selects, and RDPMC's fault.
+// under their event selects, RDPMC's fault, and each processor's activity since power-on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "msr/register_access.h"
 #include "platform/affinity.h"
@@ -33,6 +34,24 @@
         sim::resetCounters();
     }
 };
+
+sim::Activity activityOf(std::uint64_t userCycles, std::uint64_t kernelCycles, std::uint64_t userInstructions,
+                         std::uint64_t kernelInstructions) {
+    sim::Activity a;
+    a.userCycles = userCycles;
+    a.kernelCycles = kernelCycles;
+    a.userInstructions = userInstructions;
+    a.kernelInstructions = kernelInstructions;
+    return a;
+}
+
+// Field by field, so that a failure names the count that is wrong.
+void expectActivity(const sim::Activity& seen, const sim::Activity& expected) {
+    EXPECT_EQ(seen.userCycles, expected.userCycles);
+    EXPECT_EQ(seen.kernelCycles, expected.kernelCycles);
+    EXPECT_EQ(seen.userInstructions, expected.userInstructions);
+    EXPECT_EQ(seen.kernelInstructions, expected.kernelInstructions);
+}
 
 TEST_F(SimCounters, TimeStampFollowsTheClockAtTheNominalFrequency) {
     EXPECT_EQ(msr::readTsc(), 0u);
@@ -71,6 +90,8 @@
         {"cycles, neither level", 0x40003C, 0},
         {"instructions, both levels", 0x4300C0, 4'350'000'000},
         {"instructions, user only", 0x4100C0, 2'900'000'000},
+        {"instructions, kernel only", 0x4200C0, 1'450'000'000},
+        {"instructions, neither level", 0x4000C0, 0},
         {"not enabled", 0x03003C, 0},
         {"unit mask set", 0x43013C, 0},
         {"another event", 0x43002E, 0},
@@ -85,6 +106,10 @@
         sim::advanceClock(Second);
         EXPECT_EQ(msr::readPmc(0), c.expected);
         EXPECT_EQ(msr::readPmc(1), c.expected);
+        // The processor's activity is the same under any event select; the select only picks from it.
+        const sim::Activity total = sim::readProcessor(0).total;
+        expectActivity(total, activityOf(1'450'000'000, 725'000'000, 2'900'000'000, 1'450'000'000));
+        EXPECT_EQ(sim::counted(c.select, total), c.expected);
     }
 }
 
@@ -95,17 +120,25 @@
     sim::advanceClock(Second / 10);
     EXPECT_EQ(msr::readPmc(0), 362'500'000u + 45'312'500u);
     EXPECT_EQ(msr::readTsc() - tsc0, 290'000'000u);
+
+    // The activity has the turbo too, at each level: 580'000'000 ticks since power-on.
+    sim::advanceClock(Second / 10);
+    expectActivity(sim::readProcessor(0).total,
+                   activityOf(725'000'000, 90'625'000, 725'000'000, 90'625'000));
 }
 
 TEST_F(SimCounters, FractionsCarryAcrossReads) {
     // 0.75 cycles per time-stamp tick, read every nanosecond (2.9 ticks): the total is that of one long read.
     sim::setWorkload(sim::steadyWorkload({0.75, 0.0, 1.0, 1.0}));
     sim::writeRegister(0x186, 0x41003C);
+    sim::ProcessorActivity last;
     for (int i = 0; i < 1000; ++i) {
         sim::advanceClock(1);
         (void)msr::readPmc(0);
+        last = sim::readProcessor(0);
     }
     EXPECT_EQ(msr::readPmc(0), 2175u);  // 2900 ticks x 0.75
+    expectActivity(last.total, activityOf(2175, 0, 2175, 0));
 }
 
 TEST_F(SimCounters, CountersWrapAtFortyBitsAndTakeWrites) {
@@ -123,6 +156,8 @@
     sim::writeRegister(0xC1, 0);
     sim::advanceClock(Second);
     EXPECT_EQ(msr::readPmc(0), 0u);
+    // The activity since power-on is no register: neither the writes nor the disarming touch it.
+    expectActivity(sim::readProcessor(0).total, activityOf(2'900'000'290, 0, 2'900'000'290, 0));
 }
 
 TEST_F(SimCounters, OnlyTheFourPerformanceRegistersExist) {
@@ -200,6 +235,157 @@
     EXPECT_EQ(tsc[1], tsc[0] + 1);
     EXPECT_EQ(tsc[2], tsc[0] + 2);
     EXPECT_FALSE(sim::moveThread(3));  // no such processor
+
+    // All of them together, another 100 ns later: each one's own activity, without the 100 written above.
+    sim::advanceClock(100);
+    std::vector<sim::ProcessorActivity> processors;
+    sim::readProcessors(processors);
+    ASSERT_EQ(processors.size(), 3u);
+    expectActivity(processors[0].total, activityOf(580, 0, 580, 0));
+    expectActivity(processors[1].total, activityOf(290, 0, 580, 0));
+    expectActivity(processors[2].total, activityOf(0, 0, 0, 0));
+}
+
+TEST_F(SimCounters, CountedPicksTheEventAndTheLevelsTheSelectNames) {
+    struct Case {
+        const char* name;
+        std::uint64_t select;
+        std::uint64_t expected;
+    };
+    // A different digit for each count, so that a sum tells which ones are in it.
+    const sim::Activity a = activityOf(1, 20, 300, 4'000);
+    const Case cases[] = {
+        {"cycles, both levels", 0x43003C, 21},
+        {"cycles, user only", 0x41003C, 1},
+        {"cycles, kernel only", 0x42003C, 20},
+        {"cycles, neither level", 0x40003C, 0},
+        {"instructions, both levels", 0x4300C0, 4'300},
+        {"instructions, user only", 0x4100C0, 300},
+        {"instructions, kernel only", 0x4200C0, 4'000},
+        {"instructions, neither level", 0x4000C0, 0},
+        {"cycles, not enabled", 0x03003C, 0},
+        {"instructions, not enabled", 0x0300C0, 0},
+        {"another event", 0x43002E, 0},
+        {"cleared", 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sim::counted(c.select, a), c.expected) << c.name;
+    }
+}
+
+// A counter counts from its arming and only what its select names; the activity runs from power-on.
+TEST_F(SimCounters, ActivityRunsFromPowerOnWhateverTheEventSelectsHold) {
+    sim::setWorkload(sim::steadyWorkload({0.5, 0.25, 1.0, 2.0}));
+    sim::advanceClock(Second);  // nothing armed yet
+    EXPECT_EQ(msr::readPmc(0), 0u);
+    expectActivity(sim::readProcessor(0).total,
+                   activityOf(1'450'000'000, 725'000'000, 2'900'000'000, 1'450'000'000));
+
+    ASSERT_TRUE(sim::writeRegister(0x186, 0x42003C));  // kernel cycles
+    sim::advanceClock(Second);
+    EXPECT_EQ(msr::readPmc(0), 725'000'000u);
+    expectActivity(sim::readProcessor(0).total,
+                   activityOf(2'900'000'000, 1'450'000'000, 5'800'000'000, 2'900'000'000));
+
+    ASSERT_TRUE(sim::writeRegister(0x186, 0x4100C0));  // user instructions, on top of the count so far
+    sim::advanceClock(Second);
+    EXPECT_EQ(msr::readPmc(0), 3'625'000'000u);
+    expectActivity(sim::readProcessor(0).total,
+                   activityOf(4'350'000'000, 2'175'000'000, 8'700'000'000, 4'350'000'000));
+}
+
+// The old workload's last interval still counts, although nothing is read before the new one takes over.
+TEST_F(SimCounters, AReplacedWorkloadLeavesWhatItCounted) {
+    sim::setProcessorCount(2);
+    sim::setWorkload(0, sim::steadyWorkload({1.0, 0.0, 1.0, 1.0}));
+    sim::setWorkload(1, sim::steadyWorkload({1.0, 0.0, 1.0, 1.0}));
+    ASSERT_TRUE(sim::writeRegister(0x186, 0x43003C));
+    ASSERT_TRUE(sim::writeRegister(0x187, 0x4300C0));
+    sim::advanceClock(Second);
+    sim::setWorkload(1, sim::steadyWorkload({0.0, 0.5, 1.0, 4.0}));
+    sim::advanceClock(Second);
+
+    EXPECT_EQ(sim::readRegister(0, 0xC1), 5'800'000'000u);
+    EXPECT_EQ(sim::readRegister(0, 0xC2), 5'800'000'000u);
+    EXPECT_EQ(sim::readRegister(1, 0xC1), 4'350'000'000u);
+    EXPECT_EQ(sim::readRegister(1, 0xC2), 8'700'000'000u);
+    std::vector<sim::ProcessorActivity> processors;
+    sim::readProcessors(processors);
+    ASSERT_EQ(processors.size(), 2u);
+    expectActivity(processors[0].total, activityOf(5'800'000'000, 0, 5'800'000'000, 0));
+    expectActivity(processors[1].total,
+                   activityOf(2'900'000'000, 1'450'000'000, 2'900'000'000, 5'800'000'000));
+
+    // Without a processor the call means processor 0: it falls idle, the other goes on.
+    sim::setWorkload(sim::steadyWorkload(sim::SteadyLoad{}));
+    sim::advanceClock(Second);
+    sim::readProcessors(processors);
+    ASSERT_EQ(processors.size(), 2u);
+    expectActivity(processors[0].total, activityOf(5'800'000'000, 0, 5'800'000'000, 0));
+    expectActivity(processors[1].total,
+                   activityOf(2'900'000'000, 2'900'000'000, 2'900'000'000, 11'600'000'000));
+}
+
+TEST_F(SimCounters, ActivityGoesPastTheFortyBitsWhereTheCounterWraps) {
+    constexpr std::uint64_t Cycles = 2'900'000'000'000;  // 1000 s at full load
+    static_assert(Cycles > Mask40);
+    sim::setWorkload(sim::steadyWorkload({1.0, 0.0, 1.0, 0.5}));
+    ASSERT_TRUE(sim::writeRegister(0x186, 0x41003C));
+    sim::advanceClock(1000 * Second);
+    EXPECT_EQ(msr::readPmc(0), Cycles & Mask40);
+    expectActivity(sim::readProcessor(0).total, activityOf(Cycles, 0, Cycles / 2, 0));
+}
+
+// Two processors with the same load, one read every nanosecond and the other once at the end.
+TEST_F(SimCounters, ActivityIsTheSameHoweverOftenItIsRead) {
+    sim::setProcessorCount(2);
+    sim::setWorkload(0, sim::steadyWorkload({0.375, 0.125, 1.25, 1.5}));
+    sim::setWorkload(1, sim::steadyWorkload({0.375, 0.125, 1.25, 1.5}));
+    for (int i = 0; i < 639; ++i) {
+        sim::advanceClock(1);
+        (void)sim::readProcessor(0);
+    }
+    sim::advanceClock(1);  // 640 ns are 1856 ticks, which make every count a whole number
+    std::vector<sim::ProcessorActivity> processors;
+    sim::readProcessors(processors);
+    ASSERT_EQ(processors.size(), 2u);
+    for (const sim::ProcessorActivity& p : processors) {
+        expectActivity(p.total, activityOf(870, 290, 1305, 435));
+    }
+}
+
+TEST_F(SimCounters, AProcessorsReadingCarriesItsTimeStampAndTheClock) {
+    sim::setNominalFrequency(3'000'000'000);
+    sim::setWorkload(sim::steadyWorkload({0.5, 0.0, 1.0, 1.0}));
+    sim::advanceClock(Second / 2);
+    const sim::ProcessorActivity first = sim::readProcessor(0);
+    EXPECT_TRUE(first.online);
+    EXPECT_EQ(first.tsc, 1'500'000'000u);
+    EXPECT_EQ(first.nanoseconds, Second / 2);
+    expectActivity(first.total, activityOf(750'000'000, 0, 750'000'000, 0));
+
+    sim::advanceClock(1);
+    const sim::ProcessorActivity second = sim::readProcessor(0);
+    EXPECT_EQ(second.tsc, 1'500'000'003u);
+    EXPECT_EQ(second.nanoseconds, Second / 2 + 1);
+}
+
+TEST_F(SimCounters, ReadingAllProcessorsFollowsTheMachinesSize) {
+    std::vector<sim::ProcessorActivity> processors;  // used again for each reading, as a monitor does
+    sim::setProcessorCount(3);
+    ASSERT_TRUE(sim::setProcessorOnline(2, false));
+    sim::readProcessors(processors);
+    ASSERT_EQ(processors.size(), 3u);
+    EXPECT_TRUE(processors[0].online);
+    EXPECT_TRUE(processors[1].online);
+    EXPECT_FALSE(processors[2].online);
+
+    sim::setProcessorCount(2);
+    sim::readProcessors(processors);
+    ASSERT_EQ(processors.size(), 2u);
+    EXPECT_TRUE(processors[0].online);
+    EXPECT_TRUE(processors[1].online);
+    EXPECT_FALSE(sim::readProcessor(2).online);  // no such processor any more
 }
 
 TEST_F(SimCounters, TheScriptedThreadMovesOnlyWithinItsAffinity) {
@@ -252,6 +438,8 @@
         platform::ThreadPlacement& placement = platform::threadPlacement();
         EXPECT_FALSE(placement.online(1));
         EXPECT_TRUE(placement.online(2));
+        EXPECT_FALSE(sim::readProcessor(1).online);  // the CPU-wide reading agrees
+        EXPECT_TRUE(sim::readProcessor(2).online);
         EXPECT_FALSE(sim::moveThread(1));
         errno = 0;
         EXPECT_EQ(placement.setAffinity({1}), -1);  // only offline processors
@@ -260,6 +448,7 @@
         EXPECT_EQ(placement.setAffinity({1, 2}), 0);  // one of them online
         ASSERT_TRUE(sim::setProcessorOnline(1, true));
         EXPECT_TRUE(sim::moveThread(1));
+        EXPECT_TRUE(sim::readProcessor(1).online);
     }
     EXPECT_FALSE(sim::setProcessorOnline(0, false));  // processor 0 stays
     EXPECT_FALSE(sim::setProcessorOnline(3, false));
